A token refresh that loses its session while it waits, because the user signs out or a new session replaces the old one, still sends its remaining requests and only notices at the end. It can spend a refresh token nobody needs any more and keeps the app busy for no result. Such a refresh should end as soon as the wait it is in is over, leaving the session alone as it does today. Please also make the token decisions between the waits readable on their own. A refresh whose session stays current must behave exactly as before.

A refresh works on copies: it takes `current`, `refreshToken` and `generation` at the start, and the comment there says that any write of the session while the refresh waits makes its result void. `sessionSupersededSince(generation)` answers whether that has happened. The weakness is when the question is asked. On the normal path the first time is after discovery, the token request, the userinfo request and the rendering in `sessionFrom` are all finished, just before the save.

Until then the coroutine only asks whether the manager still exists. After `currentDiscovery()` it tests `!discovery`, and after the token answer, the userinfo answer and `sessionFrom` it tests `!self`. A sign-out does not destroy the manager, so none of these tests stops a refresh that is already void. It goes on to the next request, although its answer will be thrown away.

Take a session whose refresh token is "r1", with `generation` equal to 4, and a sign-out that completes while discovery is being fetched, so that the manager's counter becomes 5. Today `!discovery` is false, so the coroutine posts "r1" to the token endpoint, sends the new access token to the userinfo endpoint and builds a session. Only then does it compare 5 with 4 and return. With the new condition, `!discovery || sessionSupersededSince(generation)` is true right after discovery, so neither request goes out and "r1" is not spent.

The cost is more than wasted traffic. `isBusy` is documented as true while a refresh runs, and the token and userinfo requests have an inactivity time-out of 60000 ms each by default. Someone who signs out during a refresh against a slow provider can therefore look at a busy screen for a long time, waiting for a result that is already void.

The fix is to ask the same question after every wait. After the token answer and after the userinfo answer the test becomes `!self || sessionSupersededSince(generation)`, which is the form the code already uses after each save. After `sessionFrom` the separate `!self` test and the superseded test sit next to each other, so they become one condition under the existing comment. The order matters: `self` has to come first, because `sessionSupersededSince` reads members and must not run on a manager that is gone. After discovery, `!discovery` plays that part, since an empty result means exactly that the manager is gone.

I considered aborting the request in flight, so that the refresh ends at the moment of the sign-out. The HTTP client's only call for this, `abortAll()`, ends every request it has in flight, which could include those of a sign-in the user has just started. Ending at the next resumption avoids that and still saves every later request. I also considered a lambda for the repeated condition. The condition is short and already written out elsewhere in this function, so I prefer to repeat it rather than add a capture of `this` to a coroutine frame that can outlive the manager.

Ending early must not lose a result that is kept today. Once the session is superseded, both the success path and the failure path already return without saving or publishing anything, so there is nothing to lose. The rotated refresh token follows the same rule, because the failure path checks `sessionSupersededSince(generation)` before it looks at `rotatedRefreshToken`. An exception from a request that was in flight during the sign-out is still caught and then dropped by that same check.

The superseded test is also true while a sign-out waits for the store to clear, before the counter has moved. Asking earlier means that a refresh can now end during that wait instead of running past it. The declaration of `m_signOutsWaiting` says that the session is void from the moment such a sign-out starts, so this is the intended meaning. It is probably worth confirming that a sign-out whose clear fails drops the session as well, because only then is the outcome the same in that corner.

With a check after each wait, the body is easier to follow if the code between the waits is short, so I move its decisions into small functions beside the message constants. `replacementFor` says whether an answer brings a new refresh token. `claimsNameUserOf` compares the new claims with the session's own ID token. `withRefreshToken` makes the session that the failure path keeps. They need nothing private to the manager, so they can be free functions. `checkedIDTokenClaims` is a private member, so the call to it stays where it is.

The ID token and its rendered claims are two local variables today that must always change together. `IDTokenRecord` holds them as one value, which starts from `current` and is replaced whole when the answer carries a valid new ID token. The subject mismatch stays in the coroutine, because it has to reset `rotatedRefreshToken` before it throws. Other check failures leave the rotated token in place, and that difference has to survive.

For a session that stays current, the values are the same as now. If "r1" is spent and the answer carries "r2", `rotatedRefreshToken` is "r2" under the present condition and under `replacementFor`. If the answer repeats "r1" or has no refresh token, it is empty in both. If the userinfo request then fails after "r2" arrived, the failure path saves a copy of `current` whose refresh token is "r2", exactly as it does today.

A test should hold the discovery answer, sign out, release the answer and expect that no token request arrives. A second one should hold the token answer instead and expect no userinfo request. Both should also expect that no session is saved or published and that `isBusy` is false once the task ends. The rotation cases deserve a check too: a failing userinfo request keeps "r2", while an ID token that names another user keeps "r1".

@@ -18,6 +18,35 @@
 const QString refreshFailedPrefix = QStringLiteral("刷新令牌失败：");
 const QString subjectMismatchText = QStringLiteral("Subject 不匹配");
 
+// An ID token and its claims as display text. A session takes both from the same token.
+struct IDTokenRecord {
+    QString token;
+    QString claimsJSON;
+};
+
+// The refresh token an answer brings in place of `spent`; absent when it brings none, or
+// `spent` itself again.
+std::optional<QString> replacementFor(const QString &spent, const TokenPayload &tokens)
+{
+    if (!tokens.refreshToken || *tokens.refreshToken == spent)
+        return std::nullopt;
+    return tokens.refreshToken;
+}
+
+// Whether the claims of a new ID token name the user `session` belongs to. Throws when the
+// session's own ID token does not decode.
+bool claimsNameUserOf(const QJsonObject &claims, const AuthSession &session)
+{
+    return OIDCAuthFlow::sameSubject(claims, PKCEHelper::decodeJWTPayload(session.idToken));
+}
+
+// `session` with `refreshToken` in place of its own, everything else as it was.
+AuthSession withRefreshToken(AuthSession session, const QString &refreshToken)
+{
+    session.refreshToken = refreshToken;
+    return session;
+}
+
 } // namespace
 
 QCoro::Task<> OIDCAuthManager::refreshTokens()
@@ -28,7 +57,8 @@
         co_return;
     }
     // Works on these copies from here on. A sign-out (or any other write of the session)
-    // while the refresh waits makes its result void: the generation tells.
+    // while the refresh waits makes its result void: the generation tells. It is asked after
+    // every wait, and a void refresh ends there without sending its next request.
     const AuthSession current = *m_session;
     const QString refreshToken = *current.refreshToken;
     const quint64 generation = m_sessionGeneration;
@@ -43,44 +73,39 @@
     std::exception_ptr failure;
     try {
         const std::optional<OIDCDiscovery> discovery = co_await currentDiscovery();
-        if (!discovery)
-            co_return; // the manager is gone
+        // No discovery: the manager is gone. A void refresh does not spend its token.
+        if (!discovery || sessionSupersededSince(generation))
+            co_return;
 
         const TokenPayload tokens = co_await m_http->postRefreshToken(discovery->tokenEndpoint, refreshToken);
-        if (!self)
+        if (!self || sessionSupersededSince(generation))
             co_return;
-        if (tokens.refreshToken && *tokens.refreshToken != refreshToken)
-            rotatedRefreshToken = tokens.refreshToken;
+        rotatedRefreshToken = replacementFor(refreshToken, tokens);
 
         // A new ID token is checked like one of a sign-in (never the nonce) and must name the
         // same user. Without one the session keeps its ID token and claims, checked when they
         // came; their exp says nothing about the new access token.
-        QString idToken = current.idToken;
-        QString idTokenClaimsJSON = current.idTokenClaimsJSON;
+        IDTokenRecord idToken{current.idToken, current.idTokenClaimsJSON};
         if (tokens.idToken) {
             const QJsonObject claims = checkedIDTokenClaims(*tokens.idToken, std::nullopt);
-            if (!OIDCAuthFlow::sameSubject(claims, PKCEHelper::decodeJWTPayload(current.idToken))) {
+            if (!claimsNameUserOf(claims, current)) {
                 // An answer about another user: nothing of it is this session's, its refresh
                 // token included.
                 rotatedRefreshToken.reset();
                 throw PKCEError::invalidClaim(subjectMismatchText);
             }
-            idToken = *tokens.idToken;
-            idTokenClaimsJSON = OIDCAuthFlow::renderValue(claims);
+            idToken = {*tokens.idToken, OIDCAuthFlow::renderValue(claims)};
         }
 
         const QByteArray userInfo = co_await m_http->fetchUserInfoData(discovery->userinfoEndpoint, tokens.accessToken);
-        if (!self)
+        if (!self || sessionSupersededSince(generation))
             co_return;
 
-        AuthSession refreshed = co_await sessionFrom(tokens, tokens.refreshToken.value_or(refreshToken), idToken,
-                                                     idTokenClaimsJSON, userInfo);
-        if (!self)
-            co_return;
-
+        AuthSession refreshed = co_await sessionFrom(tokens, tokens.refreshToken.value_or(refreshToken),
+                                                     idToken.token, idToken.claimsJSON, userInfo);
         // Signed out (or replaced) meanwhile, or while the save waited: bring nothing back. A
         // sign-out that started during the save clears after it.
-        if (sessionSupersededSince(generation))
+        if (!self || sessionSupersededSince(generation))
             co_return;
         co_await m_env.saveSession(refreshed);
         if (!self || sessionSupersededSince(generation))
@@ -93,8 +118,7 @@
     if (!failure || !self || sessionSupersededSince(generation))
         co_return;
     if (rotatedRefreshToken) {
-        AuthSession kept = current;
-        kept.refreshToken = rotatedRefreshToken;
+        AuthSession kept = withRefreshToken(current, *rotatedRefreshToken);
         co_await m_env.saveSession(kept);
         if (!self || sessionSupersededSince(generation))
             co_return;
